Make the collector harness's waits follow the collector it runs. Today, when a collector ends early, waiting for an event, for one of the harness's own counters or for sleepers still uses up its whole real-time limit, so a broken collector makes tests slow to fail. Such a wait should give up soon after the collector has ended, without missing anything done before the end. Starting a second collector on the same harness should also be safe: the first one is ended beforehand, and its status is not reported as the second one's.

The waits in this harness know nothing about the task they wait on. `next_event`, `wait_counter` and `wait_sleepers` each hand a predicate to `zelto::testing::eventually`, which tries it until it holds or the limit passes. If the collector has already returned, no new event, count or sleep can be expected from it, yet the loop goes on polling. The tests mostly rely on the default limit of five seconds, so a collector that fails while connecting costs five seconds at the first wait that depends on it.

`TaskHandle` already offers what is needed: `finished()` says whether the task has ended, and it returns false for a handle that was never given a task. I put the rule in one file-local helper, `eventually_while_running`, which still uses `eventually` for the polling and the limit. Its inner predicate stops the loop when the caller's predicate holds or when the task has ended. The helper returns only whether the caller's predicate held, so an early stop looks the same to a test as a timeout does today.

The order of the two checks matters. If I tried the predicate first and asked `finished()` afterwards, the collector could send its last event and end between the two, and I would give up with that event still in the channel. Reading `finished()` first closes this gap: when it is true, everything the collector did has already happened, and the try that follows sees it. Several events left in the channel are no problem either, because each `next_event` call makes its own try and takes one of them.

Take a collector that ends after 20 ms without sending anything, while the test calls `next_event()` with the default limit. Under the present lines `try_recv` comes back empty again and again, and the call returns `nullopt` after about five seconds. Under the new lines the first try that starts after the end reads `finished()` as true, finds the channel empty and stops, so the same `nullopt` arrives after roughly 20 ms plus one polling step. If the collector had queued a `Closed` event before it ended, both versions would return that event.

`wait_counter` needs more care, because it accepts a reference to any atomic counter. A test could pass a counter kept by its loopback peer, and the peer may well count something after the collector has gone. Stopping early there could turn a passing test into a failing one. I therefore compare the address with the harness's five counters and stop early only for those. Any other counter keeps the plain `eventually` call with its full limit.

`wait_sleepers` can use the helper directly, since the header describes it as waiting for the collector's sleeps, and an ended collector should begin no new ones. `wait_sleepers_below` is the opposite case and must stay independent of the task. The destructor's comment says that the heartbeat is aborted as the collector ends and that its sleep has to leave the clock after that. A wait that stopped when the task ended would give up at exactly the moment it is needed.

Once the waits depend on `task_`, it matters that `task_` really stands for the current run. At present a second `start` simply overwrites the handle. The first collector is not aborted, and the destructor can then end only the latest one, although the earlier coroutine still holds the harness pointer. `result_` is not cleared either. Suppose the first collector stores a status and the second throws: `result()` joins the second task and then returns the first one's status, where the correct answer is an empty optional.

The destructor already contains the right sequence for ending a run: abort, join for at most ten seconds, then wait for the sleepers to leave. I move it into a second file-local function, `end_run`, and call it from both places. In `start` it runs only when `task_` holds a task, so the first start on a harness behaves as before. After it, `result_` is reset under `mutex_`. Waiting for the sleepers is useful here too, because otherwise a leftover heartbeat sleep could satisfy a `wait_sleepers(1)` meant for the new collector.

I considered making a second `start` an error, but running one collector after another on the same clock is a reasonable way to test a reconnect, and everything needed to support it is already here. Both helpers take the task as a parameter and live in an unnamed namespace, so the class declaration stays as it is. `start` does not reset the counters. They are public members that a test can set itself, and clearing them silently could surprise a test that adds up counts across runs.

A test should pin down four things. With a collector that returns at once, `next_event` with a long limit comes back empty well before that limit. With one that sends two events and returns, both are still delivered. A counter owned by the test and raised after the collector has ended still satisfies `wait_counter`. Finally, when a first collector succeeds and a second one throws on the same harness, `result()` is empty after the second start.

@@ -2,7 +2,8 @@
  * Runs a collector coroutine on the harness's runtime while the test thread follows it through a
  * bounded channel, atomic counters, the manual clock and a stored final status. The context holds
  * pointers into the harness, so the harness must outlive the task; the destructor therefore ends
- * the task before the members go. Waits are limited in real time, apart from the manual clock.
+ * the task before the members go. Waits are limited in real time, apart from the manual clock, and
+ * those for something only the collector can do also stop once it has ended.
  */
 #include "support/collector_harness.hpp"
 
@@ -10,20 +11,48 @@
 
 #include "support/test_certificate.hpp"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace zelto::collector::testing {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Tries `predicate` like eventually, but gives up early once `task` has ended; whether it held.
+// A handle without a task never counts as ended, so the wait then lasts up to `limit`.
+template <class Predicate>
+bool eventually_while_running(const TaskHandle& task, Predicate&& predicate, std::chrono::milliseconds limit) {
+  bool held = false;
+  zelto::testing::eventually(
+      [&] {
+        // Read before the try: what the task did before its end is then seen by this last try.
+        const bool ended = task.finished();
+        held = predicate();
+        return held || ended;
+      },
+      limit);
+  return held;
+}
+
+// Aborts `task` and waits until neither it nor its sleeps are left.
+void end_run(const TaskHandle& task, const ManualClock& clock) {
+  task.abort();
+  (void)task.join_blocking(std::chrono::seconds(10));
+  // The collector's heartbeat is aborted as the collector ends; its sleep
+  // must leave the clock before the loop that would resume it goes, and
+  // before the sleeps of a next collector are counted.
+  (void)zelto::testing::eventually([&] { return clock.sleepers() == 0; }, std::chrono::seconds(10));
+}
+
+}  // namespace
+
 CollectorHarness::CollectorHarness() : runtime_(Runtime::Options{1, 1}) {}
 
 CollectorHarness::~CollectorHarness() {
-  task_.abort();
-  (void)task_.join_blocking(std::chrono::seconds(10));
-  // The collector's heartbeat is aborted as the collector ends; its sleep
-  // must leave the clock before the loop that would resume it goes.
-  (void)wait_sleepers_below(1, std::chrono::seconds(10));
+  end_run(task_, clock);
   // Shut down here rather than left to the member's destructor: runtime_ is declared before mutex_
   // and result_, so it would be destroyed after them, yet the coroutine from start writes to both.
   runtime_.shutdown();
@@ -44,6 +73,13 @@
 }
 
 void CollectorHarness::start(Collector collector, CollectorConnectArgs args, std::size_t capacity) {
+  // A harness may run one collector after another. The earlier one is ended first, so that the
+  // waits, the sleepers and the stored status belong to the collector started here.
+  if (task_) {
+    end_run(task_, clock);
+    std::lock_guard lock(mutex_);
+    result_.reset();
+  }
   auto [tx, rx] = bounded_channel<CollectorEvent>(capacity);
   receiver_ = std::move(rx);
   args.events = std::move(tx);
@@ -62,7 +98,7 @@
 
 std::optional<CollectorEvent> CollectorHarness::next_event(std::chrono::milliseconds limit) {
   std::optional<CollectorEvent> got;
-  zelto::testing::eventually([&] { return (got = receiver_.try_recv()).has_value(); }, limit);
+  eventually_while_running(task_, [&] { return (got = receiver_.try_recv()).has_value(); }, limit);
   return got;
 }
 
@@ -76,7 +112,15 @@
 
 bool CollectorHarness::wait_counter(const std::atomic<std::uint64_t>& counter, std::uint64_t value,
                                     std::chrono::milliseconds limit) {
-  return zelto::testing::eventually([&] { return counter.load() >= value; }, limit);
+  const auto reached = [&] { return counter.load() >= value; };
+  // Only the collector feeds the harness's own counters. Any other counter, such as one of a test
+  // peer, may still rise after the collector has ended and gets the whole limit.
+  const std::array own = {&frame_gap_max_ms, &msg_gap_max_ms, &pong_received, &stale_trips,
+                          &container_decode_failures};
+  if (std::find(own.begin(), own.end(), &counter) == own.end()) {
+    return zelto::testing::eventually(reached, limit);
+  }
+  return eventually_while_running(task_, reached, limit);
 }
 
 bool CollectorHarness::wait_sleepers_below(std::size_t n, std::chrono::milliseconds limit) {
@@ -84,7 +128,7 @@
 }
 
 bool CollectorHarness::wait_sleepers(std::size_t n, std::chrono::milliseconds limit) {
-  return zelto::testing::eventually([&] { return clock.sleepers() >= n; }, limit);
+  return eventually_while_running(task_, [&] { return clock.sleepers() >= n; }, limit);
 }
 
 }  // namespace zelto::collector::testing
